The first-shown-row table only drives the thumbnail column by scrolling, renumbering and clearing. Removing an item, bringing an item into view and growing the window can also decide which row comes first, and the table has no way to express them. Extend it to cover removal of the last item, showing the first or last item, and a window of twice the height, including scrolling afterwards.

The table in `FirstShownRow` describes each scenario as a string of step letters, and its comment lists four of them: D, U, R and C. The switch has no default branch, so any other letter is silently ignored. A scenario such as "scroll to the end, then remove the last item" therefore cannot be written today. That matters because `Remove` renumbers, `ShowRow` moves the first shown row, and `SetClientSize` only stores the size, so a taller window changes nothing until `Renumber` runs.

I want these operations to be steps in the same table rather than separate tests. The interesting results come from combinations, such as removing at the end and then scrolling down again, and the step strings already express combinations compactly. X removes the last item, F and S show the first and the last item, and T doubles the client height. T uses `ThumbColumn::kThumbWidth` as its width so that the thumbnails keep their full 117-pixel height and only the height of the window varies. X always takes the last item, because that is where the end of the list forces the first row to move. Removing an item above the first shown row is a different question, and I leave it out.

The expected values follow from two different counts. Renumbering divides the height by 117, so 500 pixels count as 4 rows, while scrolling and `ShowRow` work with whole rows at a pitch of 140, of which 500 pixels hold 3. Take 10 items and the steps "DDDDDDDDDDX". Under the present switch the X does nothing and the first row stays at 7, where scrolling stops. With the new step, 9 items remain and renumbering allows at most 9 - 4 = 5, so the result is 5. Scrolling down from there stops at 9 - 3 = 6.

The taller window shows the same difference. After ten steps down, T alone must leave the row at 7. With R after it, 1000 / 117 gives 8 rows, so the first row becomes 10 - 8 = 2. Under the present switch "DDDDDDDDDDTR" would ignore the T and end at 6, because 10 - 4 is the limit for 500 pixels. Seven whole rows fit in 1000 pixels, so scrolling down afterwards stops at 3.

The edges worth pinning down are the ones where the limit disappears or does not apply. A first row at 2 is above the limit of 5, so removal keeps it. Removing two of six items leaves four, which all fit, so the column shows from 0. Removing the only item gives -1, the same value as the cleared case. Showing the last of four items in 560 pixels moves nothing, since all four rows are whole. I use S and F only on lists that have items, because what `ShowRow` does on an empty list still has to be checked. The comment above the test has to list the new letters as well, since it is the key to the strings.

@@ -19,7 +19,9 @@
     return column;
 }
 
-// Steps: D scroll down, U scroll up, R renumber, C clear.
+// Steps: D scroll down, U scroll up, R renumber, C clear, X remove the last
+// item, F show the first item, S show the last item, T make the window twice
+// as high (without renumbering).
 TEST(ThumbColumn, FirstShownRow) {
     const struct {
         const char* what;
@@ -35,6 +37,18 @@
         {"a single item never scrolls", 500, 1, "DDD", 0},
         {"cleared: no first row", 500, 10, "DDC", -1},
         {"empty: no first row", 500, 0, "DUR", -1},
+        {"removing the last item at the end moves it to 5 (9 - 4)", 500, 10, "DDDDDDDDDDX", 5},
+        {"down then stops at 6 (9 - 3)", 500, 10, "DDDDDDDDDDXDDD", 6},
+        {"removing the last item keeps a row further up", 500, 10, "DDX", 2},
+        {"removing until all fit shows from the first", 500, 6, "DDDXX", 0},
+        {"removing the only item: no first row", 500, 1, "X", -1},
+        {"showing the last item goes as far as scrolling", 500, 10, "S", 7},
+        {"showing the first item goes back to row 0", 500, 10, "SF", 0},
+        {"all fit: showing the last item moves nothing", 560, 4, "S", 0},
+        {"a higher window alone keeps the row", 500, 10, "DDDDDDDDDDT", 7},
+        {"a renumbering then moves it to 2 (1000 / 117 = 8)", 500, 10, "DDDDDDDDDDTR", 2},
+        {"down then stops at 3 (7 whole rows)", 500, 10, "DDDDDDDDDDTRDD", 3},
+        {"8 items all fit the higher window", 500, 8, "DDDDDTR", 0},
     };
     for (const auto& c : cases) {
         ThumbColumn column = Column(c.height, c.count);
@@ -51,6 +65,18 @@
                     break;
                 case 'C':
                     column.Clear();
+                    break;
+                case 'X':
+                    column.Remove(column.Count() - 1);
+                    break;
+                case 'F':
+                    column.ShowRow(0);
+                    break;
+                case 'S':
+                    column.ShowRow(column.Count() - 1);
+                    break;
+                case 'T':
+                    column.SetClientSize(QSize(ThumbColumn::kThumbWidth, 2 * c.height));
                     break;
             }
         }
